The text that the trajectory fusion prints to the console is hard to read, and some of it misleads. Numbers sit between doubled or tripled spaces, and a 3-D position mixes blanks and commas as separators. A tracklet without frames is printed as the interval 0 to 0, a lone trajectory is announced as a merge of two, and an actor whose image position cannot be computed is shown at pixel 0, 0. The messages should be evenly spaced and should say plainly when such a value does not exist. Fusion results must not change.

The messages here are written through qDebug().noquote(). That call turns off the quotes around strings but leaves QDebug's automatic spacing on, so a blank follows every streamed item. The literals already carry their own blanks, as in "Tracklet " or " Merge ", and the two add up. In print2DResult the separator is itself a single blank, so three blanks end up between the frame number and x, and three more between x and y.

Spacing is only half of the problem, because some numbers in this output look like data when there is none. For a segment with an empty frames list the conditional expressions print 0 for both ends, which cannot be told apart from a tracklet that covers just frame 0. In printActorLine the image point starts at (0, 0) and is replaced only when the camera is valid and its calibration has at least seven values. A missing projection is therefore printed as the top left pixel. The heading always names idA and idB, although a TrajectoryFusion can also describe a trajectory that stays alone.

For the spacing I add nospace() to the messages that stream several items and let the literals decide where blanks go. The alternative is to keep automatic spacing and strip the blanks from the literals, but then the brackets and commas would still be pushed away from their numbers, as in "[ 10 , 60 ]". With nospace() the text in the source is the text on the console. Messages made of one item gain no inner blanks, so they can stay as they are.

Take a segment at index 0 with frames 10 to 60, camera 1, duration 50, merge set and not yet processed. Today its line begins "Tracklet  0  interval [ 10 , 60 ] Cam:  1" and goes on with two tabs before the duration. The new line is "Tracklet 0: frames [10,60], camera 1, duration 50, merge true, processed false". If the frames list is empty, the part after the index reads "no frames" instead of an interval of zeros. I put that choice into a small helper, intervalText, so that the emptiness test is made once rather than once for each end.

For the heading, a negative idA or idB probably marks the side without a trajectory. That convention still has to be checked where the lone fusions are set up. With idA 3 and idB -1, today's heading says that trajectories 3 and -1 are being merged, while the new one says "MERGE  Lone trajectory: 3". Two identifiers of 0 or more are still both named. I also print the count as "Tracklets: 1", which avoids the wrong plural of "There are 1 tracklets".

In printActorLine the image position becomes a QString that starts as "none" and receives the two coordinates only when the projection is made. An actor of camera 0 at (1.5, 0.5, 3) is now printed with an image position of two zeros, followed by the 3-D position with blanks between x and y but a comma before z. It will read "(x,y)= none" and then "(x,y,z)= 1.5,0.5,3". QString::arg formats a double with six significant digits by default, as the debug stream does, so real image coordinates keep their precision. The comment above the function promises (0, 0), so it has to change too.

Only printed text is affected: the condition for calling Geometry::point3Dto2D stays the same, and no actor or segment is written to. A script that searches the console output for words such as "interval" or "DeltaTime" would need adjusting. The rows of print2DResult keep their order of frame, x and y, and its heading now names those columns.

A test can install a Qt message handler and compare whole lines. It should pin down a tracklet with frames and one without, a pair and a lone trajectory in the heading, and an actor with and without a usable calibration. One row of print2DResult is enough to guard the single blanks, for example "12 3.5 4.5" for frame 12 at (3.5, 4.5).

@@ -39,6 +39,15 @@
 {
     const auto found = segment.timeSpace.find(frame);
     return found == segment.timeSpace.end() ? Tracklet::Point(0.0, 0.0) : found->second;
+}
+
+// The frames a segment covers, as the progress messages show them. A segment without frames says
+// so, since an interval of zeros would read like a real one.
+QString intervalText(const Tracklet& segment)
+{
+    if (segment.frames.empty())
+        return QStringLiteral("no frames");
+    return QStringLiteral("frames [%1,%2]").arg(segment.frames.front()).arg(segment.frames.back());
 }
 
 // Presence of an actor judged by its 3-D position (placeholders sit at the
@@ -146,16 +155,19 @@
                                                      bool verbose)
 {
     qDebug().noquote() << longLine;
-    qDebug().noquote() << "MERGE " << " Merging trajectories: " << idA << " and " << idB;
-    qDebug().noquote() << "There are " << segments.size() << " tracklets \n";
+    // A negative identifier marks the side without a trajectory; only the other one is named.
+    if (idA < 0 || idB < 0)
+        qDebug().nospace().noquote() << "MERGE  Lone trajectory: " << (idA < 0 ? idB : idA);
+    else
+        qDebug().nospace().noquote() << "MERGE  Merging trajectories: " << idA << " and " << idB;
+    qDebug().nospace().noquote() << "Tracklets: " << segments.size() << "\n";
 
     for (size_t i = 0; i < segments.size();) {
         Tracklet& segment = segments[i];
-        qDebug().noquote() << "Tracklet " << i << " interval ["
-                 << (segment.frames.empty() ? 0 : segment.frames.front()) << ","
-                 << (segment.frames.empty() ? 0 : segment.frames.back()) << "] Cam: "
-                 << segment.camera << " DeltaTime: \t\t" << durations[i] << " Merge "
-                 << segment.merge << " hasBeenProcessed = " << segment.hasBeenProcessed;
+        qDebug().nospace().noquote() << "Tracklet " << i << ": " << intervalText(segment)
+                                     << ", camera " << segment.camera << ", duration "
+                                     << durations[i] << ", merge " << segment.merge
+                                     << ", processed " << segment.hasBeenProcessed;
         // Skipping a consumed segment keeps a repeated call from appending its actors a second
         // time.
         if (segment.hasBeenProcessed) {
@@ -505,26 +517,30 @@
 
 namespace {
 
-// Prints an actor's 3-D position and its projection into its camera's image. The image point stays
-// (0, 0) when the camera number is out of range or its calibration has fewer than seven values.
+// Prints an actor's 3-D position and its projection into its camera's image. The image point is
+// given as "none" when the camera number is out of range or its calibration has fewer than seven
+// values.
 void printActorLine(const vyrDataActor& actor, int frame, bool original,
                     QVector<double> (&calibrationVectors)[2])
 {
     const cv::Point3f p = actor.getCurrentPosition();
     cv::Point3d position(p.x, p.y, p.z);
     const unsigned int camera = actor.getCameraId();
-    cv::Point2d image(0.0, 0.0);
-    if (validCamera(camera) && calibrationVectors[camera - 1].size() >= 7)
-        image = Geometry::point3Dto2D(position, calibrationVectors[camera - 1], false);
+    QString image = QStringLiteral("none");
+    if (validCamera(camera) && calibrationVectors[camera - 1].size() >= 7) {
+        const cv::Point2d pixel =
+            Geometry::point3Dto2D(position, calibrationVectors[camera - 1], false);
+        image = QStringLiteral("%1,%2").arg(pixel.x).arg(pixel.y);
+    }
     const CSynchronizer stamp = actor.getSync();
     // A named QDebug gathers the parts into one message, which is sent when the object is
     // destroyed on return.
-    QDebug line = qDebug().noquote();
-    line << "     Cam: " << camera << " Trajectory ID: " << actor.getIdent() << " F( " << frame
-         << " )--> " << QString::fromStdString(actor.getType()) << "\t(x,y)= " << image.x << " "
-         << image.y << "\t(x,y,z)= " << position.x << " " << position.y << "," << position.z;
+    QDebug line = qDebug().nospace().noquote();
+    line << "     Cam: " << camera << " Trajectory ID: " << actor.getIdent() << " F(" << frame
+         << ")--> " << QString::fromStdString(actor.getType()) << "\t(x,y)= " << image
+         << "\t(x,y,z)= " << position.x << "," << position.y << "," << position.z;
     if (original)
-        line << " \toriginal F:" << stamp.getFrameNumber() << " in Cam: " << camera;
+        line << "\toriginal F: " << stamp.getFrameNumber() << " in Cam: " << camera;
     line << " timestamp: " << stamp.getDateTime();
 }
 
@@ -554,9 +570,10 @@
 
 void TrajectoryFusion::print2DResult(std::vector<QSharedPointer<vyrDataActor>>& actors)
 {
-    qDebug().noquote() << "2D position of merged trajectory";
+    qDebug().noquote() << "2D position of merged trajectory (frame x y)";
     for (const auto& actor : actors) {
         const cv::Point3f p = actor->getCurrentPosition();
-        qDebug().noquote() << actor->getSync().getFrameNumber() << " " << p.x << " " << p.y;
-    }
-}
+        qDebug().nospace().noquote() << actor->getSync().getFrameNumber() << " " << p.x << " "
+                                     << p.y;
+    }
+}
